Every seeding picks its placement and motion at random, so someone who wants to study, say, a swirling ring has to keep clicking until one turns up. Let the user fix either choice, or both, through the environment variables SEED_PLACEMENT (ring or area) and SEED_PATTERN (rest, drift, burst or swirl). A variable that is unset or holds any other value should leave that choice random, as today.

At present, placement comes from flooring a draw times 2 and pattern from flooring a draw times 4, and nothing else has a say in either. There are eight combinations, so a user who wants one particular combination gets it about once in eight seedings. The mouse position only says where to click, not what kind of universe to make.

The handler already receives a button and a shift state, and tying the choice to them would be the obvious alternative. But its documented contract is that any button seeds and neither argument matters, and the program passes both straight through from the window. Giving them a meaning would change what existing clicks do. A new parameter would touch each caller for something most users never set. Two environment variables leave the call as it is and are purely opt-in. Their cost is that the setting has to be made before the program starts, and that it is of little use where the program runs in a browser page. I accept both for a study aid.

I want words rather than numbers as values, because the numbers are internal to this function. Each list of names follows the order in the comments beside the draws: ring then area, and rest, drift, burst, swirl. The index of a name is therefore the number the body loop should already expect; its branches still have to be checked against that order. Matching is exact, so "Ring" with a capital, an empty string or a misspelling falls back to the drawn number, just as an unset variable does. A typo is therefore silent, but it can never produce a number outside the range that the draw itself can give.

Both draws must still happen when a name is given. If a fixed placement skipped its draw, the pattern would take the number meant for the placement, and the first body would start one draw early. Drawing first and then overriding keeps the start of the body loop at the same point in the sequence, and leaves the results unchanged when neither variable is set. Take draws of 0.25 and 0.75: today they give placement 0 and pattern 3, a swirling ring. With the new code and no variables set, they still give 0 and 3. With SEED_PATTERN=burst they give 0 and 2, and adding SEED_PLACEMENT=area gives 1 and 2.

A test should script the first two draws, set one variable at a time, and confirm that the named choice wins while the other still follows its draw. It should also cover an unknown word and confirm that the drawn choice stands. Since the environment belongs to the whole process, such a test has to unset the variables afterwards, and the existing seeding tests have to run with both unset. The variables are read at each seeding, so a test can change them between two calls.

@@ -1,7 +1,11 @@
 #include "seed/seed_universe.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "seed/sine_cosine.h"
 #include "view/view.h"
@@ -32,6 +36,25 @@
   return RoundToInteger(255.0F * fraction);
 }
 
+// The names a user may give a placement or a pattern, each at the index that is its number.
+constexpr std::array<std::string_view, 2> PlacementNames{"ring", "area"};
+constexpr std::array<std::string_view, 4> PatternNames{"rest", "drift", "burst", "swirl"};
+
+// The number of the name that the environment variable holds, or the drawn number when the variable
+// is unset or holds none of the names.
+int NamedOrDrawn(const char* variable, std::span<const std::string_view> names, int drawn) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return drawn;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == value) {
+      return static_cast<int>(i);
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 double Radians(float degrees) {
@@ -55,10 +78,14 @@
   const double cy = ClickToWorld(y, height, world.OffsetY, world.Zoom);
   const double zoom = world.Zoom;
 
+  // Both numbers are drawn even when the user names the choice, so the bodies start from the same
+  // draw either way.
   // A ring around the click, or a surface-sized area around the world origin.
-  const int placement = static_cast<int>(std::floor(Rnd(random) * 2.0F));
+  const int drawnPlacement = static_cast<int>(std::floor(Rnd(random) * 2.0F));
+  const int placement = NamedOrDrawn("SEED_PLACEMENT", PlacementNames, drawnPlacement);
   // At rest, random drift, an outward burst or a swirl.
-  const int pattern = static_cast<int>(std::floor(Rnd(random) * 4.0F));
+  const int drawnPattern = static_cast<int>(std::floor(Rnd(random) * 4.0F));
+  const int pattern = NamedOrDrawn("SEED_PATTERN", PatternNames, drawnPattern);
 
   for (size_t i = 0; i < BodyCount; ++i) {
     // Mass, angle and radius are singles, and their arithmetic is single too. A product of two
